The shell menu tests mostly look at a command's first effect in a session, and say little about choosing it again. Cover the second choice: a main menu item whose window is open but at the bottom, Netlist while both its windows lie under Messages, Back chosen repeatedly, Sensitivity after its fields are put right, and closing the report file when it is already closed. Closing the MOSFET form should also be covered with Netlist File and Directory still open. Users work this way throughout a session, so regressions there should show. The program's behaviour stays as it is.

The loop over the main menu items creates a ShellSession, chooses one item and compares the title of the top window with c.top. That covers the first opening of a window. It says nothing about the item when its window is already open further down the stack, although that is the usual situation once somebody has worked for a few minutes. An item that did nothing for an open window would satisfy the present check whenever the window starts out closed.

The stack makes the second choice easy to express. Item 13 moves the top window to the end and leaves it open, so choosing the same item afterwards has to raise a window that is already open. If the first choice gives W / A / B, item 13 gives A / B / W, and the second choice must give W / A / B again. I therefore keep StackTitles() after the first choice and compare the whole string at the end, rather than the top title alone. The whole string also catches a window that is linked into the stack twice or one that gets lost. Between the two choices I check that the top title is no longer c.top, since otherwise the second choice would have nothing to prove.

Netlist needs its own case because it raises two windows. The test for item 1 closes NetlistForm, raises Messages and expects "Netlist File / Directory / Messages / ZOLK", so the form is always closed when the item is chosen. After that check both windows are open. Raising Messages then gives "Messages / Netlist File / Directory / ZOLK", and a second choice of item 1 must restore the first order. A command that skipped a form already open would raise Directory alone and leave "Directory / Messages / Netlist File / ZOLK", which the new check rejects.

The Back test has a real hole. It starts with Netlist File on top and expects "Directory / ZOLK / Netlist File" after one choice. A command that always sent NetlistForm to the bottom, whatever was on top, would pass. With two more choices the expected orders are "ZOLK / Netlist File / Directory" and "Netlist File / Directory / ZOLK". The faulty command would stay at "Directory / ZOLK / Netlist File" and fail at the second choice. The third choice brings the three windows back to the order the test began with, so it also shows that none was dropped on the way round.

For the sensitivity item, the loop checks the log and then whether SensitivityForm is open, which must match c.message being null. Each session ends there, so a refusal that stuck for the rest of the session would go unnoticed. I set both nodes to 1 and the sampling mode to 1 in the same session and choose item 12 again. A refused case goes from a closed form to an open one on top, with an empty string from LogSince. A case that opened the form the first time simply keeps it on top. The same expectations hold for both kinds, so the loop needs no branch.

A separate table of before and after values would be the alternative there, but it would mostly repeat the present cases. Reusing the session that has just been refused is shorter, and it is also the point of the check. The second mark has to be taken after the first choice, because otherwise the earlier refusal would be counted as new output.

The report test reads the file back and finds "kept\r\n", then stops. Choosing item 4 once more should find no open report, write "* No report file open\r\n" and leave the file alone. I raise MainWindow again first, because writing to the log may have changed the top window and the plot menu goes by that window. FileText from test_paths.h reads the file the second time, so the iterator construction need not be repeated.

The last case is the close action of MosfetForm. The present test runs it with the netlist and directory windows closed beforehand, and it expects "Netlist File / Directory / Messages / ZOLK". With those two windows still open, raising Messages and then the form gives "MOSFET Parameters / Messages / Netlist File / Directory / ZOLK". Closing the form must then produce the same final order as before. An action that only opened closed windows would leave Messages on top instead.

I keep these steps in the existing tests rather than adding separate ones, because each needs exactly the state that its test has just reached. A new test would have to build that state again. The cost is that a failure in the first half can make the second half fail too, but the messages in the loops say which choice went wrong.

All the expectations rest on OpenWindow raising a window that is already open, which window_stack.h names among its operations and which the item 1 test relies on for Directory. No present check is loosened, and the program itself needs no change.

@@ -33,6 +33,13 @@
     ShellSession session;
     session.Choose(*session.s().MainMenu, c.item);
     EXPECT_EQ(session.ui().topWindow->title, c.top) << "item " << c.item;
+    // Item 13 leaves the window open at the bottom of the stack. The same item must then raise it,
+    // which gives back the order of the first choice, with no window lost or listed twice.
+    const std::string raised = session.StackTitles();
+    session.Choose(*session.s().MainMenu, 13);
+    EXPECT_NE(session.ui().topWindow->title, c.top) << "item " << c.item << ", sent back";
+    session.Choose(*session.s().MainMenu, c.item);
+    EXPECT_EQ(session.StackTitles(), raised) << "item " << c.item << ", chosen again";
   }
 }
 
@@ -44,6 +51,12 @@
   OpenWindow(session.ui(), *session.s().MessagesWindow);
   session.Choose(*session.s().MainMenu, 1);
   EXPECT_EQ(session.StackTitles(), "Netlist File / Directory / Messages / ZOLK");
+  // Now both windows are open and lie under Messages. Item 1 must raise the two of them; if it
+  // passed over a form that is open already, Netlist File would stay below Messages.
+  OpenWindow(session.ui(), *session.s().MessagesWindow);
+  EXPECT_EQ(session.StackTitles(), "Messages / Netlist File / Directory / ZOLK");
+  session.Choose(*session.s().MainMenu, 1);
+  EXPECT_EQ(session.StackTitles(), "Netlist File / Directory / Messages / ZOLK");
 }
 
 TEST(MainMenu, BackSendsTheTopWindowToTheBottom) {
@@ -53,6 +66,12 @@
   OpenWindow(session.ui(), *session.s().NetlistForm);
   session.Choose(*session.s().MainMenu, 13);
   EXPECT_EQ(session.StackTitles(), "Directory / ZOLK / Netlist File");
+  // So far a command that always sent Netlist File back would pass. Two more choices must move
+  // Directory and ZOLK in turn, which restores the order the test began with.
+  session.Choose(*session.s().MainMenu, 13);
+  EXPECT_EQ(session.StackTitles(), "ZOLK / Netlist File / Directory");
+  session.Choose(*session.s().MainMenu, 13);
+  EXPECT_EQ(session.StackTitles(), "Netlist File / Directory / ZOLK");
 }
 
 TEST(MainMenu, QuitEndsTheEventLoopAfterThisEvent) {
@@ -104,6 +123,16 @@
     EXPECT_EQ(session.LogSince(mark), c.message ? c.message : "");
     EXPECT_EQ(session.s().SensitivityForm->isOpen, c.message == nullptr)
         << c.sensitivityNode << " " << c.outputNode << " " << c.samplingMode;
+    // A refusal must not outlast its cause: with the fields put right, the same session opens the
+    // form and logs nothing. A form that is open already stays on top.
+    session.s().sensitivityNode->intValue = 1;
+    session.s().outputNode->intValue = 1;
+    session.s().samplingMode->selection = 1;
+    const std::size_t correctedMark = session.LogText().size();
+    session.Choose(*session.s().MainMenu, 12);
+    EXPECT_EQ(session.LogSince(correctedMark), "");
+    EXPECT_EQ(session.ui().topWindow, session.s().SensitivityForm)
+        << "corrected from " << c.sensitivityNode << " " << c.outputNode << " " << c.samplingMode;
   }
 }
 
@@ -181,6 +210,14 @@
   // declaration.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "kept\r\n");
+  // A second choice finds no open report: it says so and leaves the closed file as it is. The main
+  // window is raised again because the menu goes by the window on top.
+  OpenWindow(session.ui(), *session.s().MainWindow);
+  const std::size_t closedMark = session.LogText().size();
+  session.Choose(*session.s().PlotMenu, 4);
+  EXPECT_EQ(session.LogSince(closedMark), "* No report file open\r\n");
+  EXPECT_FALSE(p.report.reportFileOpen);
+  EXPECT_EQ(FileText(path), "kept\r\n");
 }
 
 TEST(MessageMenu, ClearEmptiesTheLog) {
@@ -209,6 +246,14 @@
   // Directory above Messages, and Netlist File on top.
   CloseWindow(session.ui(), *s.MosfetForm);
   EXPECT_EQ(session.StackTitles(), "Netlist File / Directory / Messages / ZOLK");
+  // The second time Netlist File and Directory are still open, under Messages. The action must
+  // raise them, not only open them when they are closed.
+  OpenWindow(session.ui(), *s.MessagesWindow);
+  OpenWindow(session.ui(), *s.MosfetForm);
+  EXPECT_EQ(session.StackTitles(),
+            "MOSFET Parameters / Messages / Netlist File / Directory / ZOLK");
+  CloseWindow(session.ui(), *s.MosfetForm);
+  EXPECT_EQ(session.StackTitles(), "Netlist File / Directory / Messages / ZOLK");
 }
 
 }  // namespace
